The browser benchmark prints its ratios, and beside the pass clipped to one cell it prints "target < 1", but a completed run exits with status 0 whatever the ratios are. A script cannot tell a good run from a regression without parsing the text.

Please add a repeatable option, `-l NAME=LIMIT`, for the ratios `top`, `middle`, `cell` and `fill`. A finished run should say for each given limit whether the ratio stayed below it, and exit with status 2 if one did not. A malformed `-l` should stop the program with status 1 before any measuring. Runs without `-l` should behave as they do today.

The benchmark already does the hard part of a regression check. It measures a reference in the same process, divides each median by it and prints the quotient, so the numbers are far less tied to one machine than raw milliseconds. The line for the clipped pass even prints "target < 1". However, nothing compares the quotient with that target, and main ends in a plain `return 0`. The target is therefore only a remark for a person who reads the output.

To see the effect, I take a run where `cellMedian` is 0.6 ms and `fetchMedian` is 0.5 ms. The present code prints ratio 1.20 next to "(target < 1)" and exits with 0. With 0.3 ms in place of 0.6 ms it prints ratio 0.60 and also exits with 0. A script that looks at the exit status sees no difference between the two runs, although one of them misses the stated target.

The obvious small step is to make the program fail whenever the clipped pass reaches 1. I decide against it, because anyone who runs the benchmark today gets status 0 from a completed run, and a timing on a busy machine could then turn into a failure nobody asked for. A check has to be requested. The other three ratios also have no agreed figure in the output, so a built-in limit for them would be my invention.

That leads to an option which names a ratio and gives its limit: `-l cell=1`, repeated for further ratios. The four names follow the four printed ratios: `top`, `middle`, `cell` and `fill`. I prefer one option with names to four separate letters, because the names can appear again in the verdict lines and in the error text. A single limit for all ratios would not work, since the fill ratio compares a whole fill with the fetches alone and naturally has a different scale from the ratio of a clipped pass.

I keep the four ratios in a small table, `checks`, indexed by an enum. Each row holds the name, the limit and the measured ratio, and a limit of 0 means that none was given. The existing printf calls then take the ratio from the table instead of dividing in their argument lists. This way the number shown and the number compared are the same value, and nobody can later change one division and forget the other. The format strings stay as they are, so the present report lines keep their text.

The comparison is strictly "below", because the printed target is "< 1". A ratio of exactly 1 with `-l cell=1` is a miss. I write the test as `c.ratio < c.limit` and treat everything else as missed, which also covers a quotient that is not a number. If both medians were 0, the ratio would be NaN, the comparison would be false and the run would fail. That is the right answer when the measurement says nothing.

With the first example and `-l cell=1`, the new code prints the same report line with ratio 1.20. At the end it adds "limit cell   < 1: ratio 1.200, missed" and exits with 2. With a `cellMedian` of 0.3 ms the last line reads "limit cell   < 1: ratio 0.600, met" and the status is 0. I print three decimals here because two would show 0.996 as 1.00, which looks odd beside the word "met" and a limit of 1. The verdict itself always uses the unrounded ratio.

Bad input needs more care than `-r` gets. The present loop ignores whatever it does not recognise, including a final `-r` without a value, and for a repetition count that is harmless. For a limit it is not: if `-l cel=1` were skipped silently, the run would exit with 0 and the caller would believe that the check had passed. So a missing value, a value without '=', an unknown name and an unusable limit each print a reason on standard error and return 1.

The number goes through `strtod` rather than `atof`, because `strtod` tells me where it stopped. The code rejects an empty number, trailing characters as in `1.5x`, an infinite or NaN limit, and a limit of 0 or less. No timing ratio can be below 0, so such a limit could not be met, and 0 is also the table's mark for "no limit". `std::isfinite` needs `<cmath>`, which joins the standard headers.

Other unknown arguments must still pass through untouched. `QApplication` receives `argc` and `argv` after this loop, and a user may give it Qt's own options such as `-platform`. Turning every unrecognised word into an error would break those calls, so only `-l` is strict. Parsing ahead of `QApplication` has another benefit: Qt probably adopts the user's locale when it starts, and before that point `strtod` expects a decimal point as the C locale does.

The early return also matters for what is left on disk. The loop runs before `mkdtemp`, so a mistyped limit ends the program before a temporary directory exists and before any photo is encoded. The user learns about the typing error at once and not after a whole measurement.

For the exit status I use 2 for a missed limit and keep 1 for a run that could not take place, which is what 1 means for the `mkdtemp` failure. A script can then separate "slower than allowed" from "did not run". The verdicts come at the very end, after the `rm -rf` of the temporary directory, so a missed limit still cleans up. A failed removal keeps its message and does not influence the status.

If the same name is given twice, the later limit replaces the earlier one, as a repeated `-r` does with the count. All the limits are judged before the program returns, so one run reports each miss and does not stop at the first. The medians still depend on the number of repetitions. Somebody who combines a very low `-r` with a tight limit will get a noisy verdict, and I leave that choice to the caller.

A test should pin down the parts that do not depend on timing. `-l cell`, `-l cel=1`, `-l cell=0`, `-l cell=1.5x` and a final bare `-l` should each give status 1 and a message. For a completed run, `-r 1 -l cell=1e-9` should practically always give status 2 with a "missed" line, and `-r 1 -l cell=1e9` should give 0 with a "met" line. A run without `-l` should print no line that begins with "limit" and exit with 0 as before.

@@ -10,7 +10,15 @@
 //   - filling the cells near the view from cached thumbnails, from the first
 //     paint to the last, against as many cached GetThumbnail calls alone.
 //
-// Usage: bench_browser [-r REPETITIONS]
+// Usage: bench_browser [-r REPETITIONS] [-l NAME=LIMIT]...
+//   -l  the ratio NAME must stay below LIMIT, a number above 0:
+//         top     full pass, top of grid
+//         middle  full pass, middle of grid
+//         cell    pass clipped to one cell
+//         fill    warm fill against the cached fetches alone
+// Exit status: 0 after a finished run; 1 when an -l argument is bad or the
+// run cannot be set up; 2 when a ratio is not below the limit given for it.
+//
 // The photos (640 x 480, each one different) are made with the project's
 // encoder in a temporary directory that serves as drive C:.
 
@@ -18,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +54,81 @@
     return Now() - t0;
 }
 
+// The ratios of a run, as indices into the table of checks.
+enum { RATIO_TOP, RATIO_MIDDLE, RATIO_CELL, RATIO_FILL };
+
+// One ratio of the run and the limit that -l sets for it.
+struct RatioCheck {
+    const char* name;  // as -l takes it
+    double limit;      // the ratio must stay below it; 0: no limit given
+    double ratio;      // filled in by the run
+};
+
+// Reads "NAME=LIMIT" into the check of that name. False, with the reason on
+// standard error, when it cannot be used.
+bool SetLimit(std::vector<RatioCheck>* checks, const char* spec)
+{
+    const char* equals = strchr(spec, '=');
+    if (!equals) {
+        fprintf(stderr, "-l %s: expected NAME=LIMIT\n", spec);
+        return false;
+    }
+    char* end = nullptr;
+    const double limit = strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        fprintf(stderr, "-l %s: the limit must be a number above 0\n", spec);
+        return false;
+    }
+    const std::string name(spec, equals);
+    for (RatioCheck& c : *checks) {
+        if (name == c.name) {
+            c.limit = limit;
+            return true;
+        }
+    }
+    fprintf(stderr, "-l %s: unknown ratio; the names are", spec);
+    for (const RatioCheck& c : *checks)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints a verdict for every limit given; the number of limits missed. A
+// ratio that is not a number misses its limit.
+int ReportLimits(const std::vector<RatioCheck>& checks)
+{
+    int missed = 0;
+    for (const RatioCheck& c : checks) {
+        if (c.limit <= 0)
+            continue;
+        const bool met = c.ratio < c.limit;
+        printf("limit %-6s < %g: ratio %.3f, %s\n", c.name, c.limit, c.ratio, met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 200;
+    // In the order of the RATIO_ indices.
+    std::vector<RatioCheck> checks = {
+        { "top", 0, 0 }, { "middle", 0, 0 }, { "cell", 0, 0 }, { "fill", 0, 0 }
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "-r") && i + 1 < argc)
+        if (!strcmp(argv[i], "-r") && i + 1 < argc) {
             reps = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "-l")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "-l: expected NAME=LIMIT\n");
+                return 1;
+            }
+            if (!SetLimit(&checks, argv[++i]))
+                return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,13 +201,16 @@
     const double topMedian = Median(top);
     const double middleMedian = Median(middle);
     const double cellMedian = Median(cell);
+    checks[RATIO_TOP].ratio = topMedian / fetchMedian;
+    checks[RATIO_MIDDLE].ratio = middleMedian / fetchMedian;
+    checks[RATIO_CELL].ratio = cellMedian / fetchMedian;
     printf("cached GetThumbnail:             %8.3f ms (reference)\n", fetchMedian * 1e3);
     printf("full pass, top of grid:          %8.3f ms  ratio %.2f\n", topMedian * 1e3,
-           topMedian / fetchMedian);
+           checks[RATIO_TOP].ratio);
     printf("full pass, middle of grid:       %8.3f ms  ratio %.2f\n", middleMedian * 1e3,
-           middleMedian / fetchMedian);
+           checks[RATIO_MIDDLE].ratio);
     printf("pass clipped to one cell (fill): %8.3f ms  ratio %.2f (target < 1)\n", cellMedian * 1e3,
-           cellMedian / fetchMedian);
+           checks[RATIO_CELL].ratio);
     delete browser;
     QCoreApplication::processEvents();
 
@@ -146,11 +225,12 @@
         QCoreApplication::processEvents();
     }
     const double fill = Median(fills);
+    checks[RATIO_FILL].ratio = fill / (fetchMedian * near);
     printf("warm fill, first paint to last: %.3f s (%.3f ms per item)  ratio to %d cached fetches alone: %.2f\n",
-           fill, fill * 1e3 / near, near, fill / (fetchMedian * near));
+           fill, fill * 1e3 / near, near, checks[RATIO_FILL].ratio);
 
     const std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return 0;
-}
+    return ReportLimits(checks) > 0 ? 2 : 0;
+}
